When EmptyModelAndDegenerateFlightGiveFiniteValues fails, it reports a bare double index and the Mach number. Someone then has to work out the field by offset, and two of the flights share Mach 0.5. A failure should name the record field, show its value and identify the flight conditions.

The test walks air_ as an array of doubles and, on a non-finite value, prints the index and c.mach. The comment above the loop admits that the index must be matched to a field by its offset. The Mach number does not identify the case either, because the case list holds 0.5 twice: once at -273.15 C, and once at pressure 8000 with a bank of 90. The trim check and the engineN1 check that follow print nothing about the case at all.

I keep the walk over the whole record, because it covers a new double field without anyone having to name it. Replacing it with one expectation per field would lose that. Instead I add kAirDataDoubles, a list of names in record order, and use it only for the message. The flight conditions go into a SCOPED_TRACE at the top of the loop body, so the same line serves the field, trim and N1 checks without repeating the text in each.

Suppose drag is NaN in the banked case. Drag sits at byte 88 of the record, so it is index 11, and the present message is "double 11 at Mach 0.5", which fits both Mach 0.5 cases. With the new lines the message names drag and its non-finite value, and the trace reads "Mach 0.5, pressure 8000, OAT 15, bank 90". Printing the value also separates a NaN from an infinity, which usually have different causes.

Two entries of the list are not plain double fields: reserved80, and the eight bytes shared by onGround and reserved148. They need names too, or every later name would be shifted. A static_assert ties the length of the list to the record size, so the index cannot run past the end. It does not check the order, but the record's header already asserts the field offsets. If a new field takes over reserved80, the walk still checks it, and the message shows the old name until the list is updated. The conditions being checked stay as they are.

@@ -26,6 +26,18 @@
   const double qc = (std::pow(1 + 0.2 * mach * mach, 3.5) - 1) * delta;
   return kSpeedOfSound * std::sqrt(5 * (std::pow(qc + 1, 2.0 / 7.0) - 1));
 }
+
+// What each 8 bytes of the air data record hold, in record order, for the message of a failed check
+// that walks the record as doubles. Reserved bytes have an entry too, so that the index fits.
+constexpr const char* kAirDataDoubles[] = {
+    "mach", "trueAirspeed", "calibratedAirspeed", "accelerationFactor", "totalPressureRatio",
+    "temperatureRatio", "totalTemperatureRatio", "altitude", "inversePressureRatio", "density",
+    "reserved80", "drag", "totalThrust", "angleOfAttack", "grossWeight", "idleThrust", "trim",
+    "radioAltitude", "onGround and reserved148", "outsideAirTemperature", "inletTemperature",
+    "gearPosition", "flapPosition", "spoilerPosition", "idleLeverPosition", "maxLeverPosition",
+};
+static_assert(sizeof kAirDataDoubles / sizeof kAirDataDoubles[0] ==
+              sizeof(AirDataRecord) / sizeof(double));
 
 class AirDataTest : public ServicesTest {
  protected:
@@ -142,15 +154,17 @@
   const Case cases[] = {{0.0, 16384, 15, 0}, {0.5, 16384, -273.15, 0}, {0.5, 8000, 15, 90},
                         {0.7, -100, 15, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Mach " << c.mach << ", pressure " << c.pressure
+                                      << ", OAT " << c.oat << ", bank " << c.bank);
     SetFlight(c.mach, c.pressure, c.oat, 30000);
     panel_.SetToken(simtoken::kBank, c.bank);
     panel_.SetToken(simtoken::kEngine1Thrust, 30000);
     Tick();
-    // Walks the record as an array of doubles, so a new double field is covered without being
-    // named. A failure prints the index, which has to be matched to the field by its offset.
+    // Walks the record as an array of doubles, so a new double field is covered even before
+    // kAirDataDoubles names it. A failure prints the name listed there and the value.
     const double* values = reinterpret_cast<const double*>(&air_);
     for (size_t i = 0; i < sizeof air_ / sizeof(double); ++i)
-      EXPECT_TRUE(std::isfinite(values[i])) << "double " << i << " at Mach " << c.mach;
+      EXPECT_TRUE(std::isfinite(values[i])) << kAirDataDoubles[i] << " is " << values[i];
     EXPECT_EQ(air_.trim, 0.0);  // no wing, no elevator
     for (float n1 : systems_.engineN1) EXPECT_TRUE(std::isfinite(n1));
   }
